A torch with no half attached still has to read and write state block 4. Today each such read or write builds and initialises a complete torch half, uses it for one block and throws it away. A read even stores the settings, sound name included, in that temporary object.

This work sits on the replication path and repeats for every selected block of such a torch, so it should cost much less. The bytes written, the blocks accepted or refused, and the behaviour of torches that do have a half must stay exactly as they are.

State block 4 carries the torch settings, and both directions have a branch for a torch whose `torchHalf_` is null. In `ReadStateBlocks` that branch declares a `CTorchObjectSpecific scratch`, calls `Init()` on it and lets it run `ReadBlock`. In `WriteStateBlocks` it declares a `CTorchObjectSpecific defaults`, calls `Init()` and lets it run `WriteBlock`. In both cases the object dies at the end of the branch, so every pass that selects block 4 on such a torch pays for a complete half that nobody keeps.

That half is not a plain record. It is a managed engine object with virtual functions, a reference count, an owner pointer and a `std::string`, and its member initialisers already set the values that `Init()` then sets again. On the read side there is more waste, because `ReadBlock` passes the values through `SetFlame`, `SetLight` and `SetSound` and then calls `LightUp` and `PreWarm`. On a scratch half these calls only fill fields that are about to be destroyed, and the two effect calls do nothing.

The cause is that `ReadBlock` does two jobs at once: it decodes and checks the block, and it applies the result to a half. The branch without a half needs only the first job, but the only way to get it is to supply an object for the second. So I separate them. `ReadTorchBlock` reads the fields into a small `TorchBlock` struct and returns whether all the floating-point values are finite. `ReadBlock` calls it and then applies the struct, while the branch without a half calls it and ignores the struct.

The order of reads has to stay exactly as it is, because each delta-coded field has its own flags in the message. `ReadTorchBlock` therefore still reads 4, 4, 4, 16 and 24 bytes and then the string. I do not merge the fields into one 52-byte read, since that would change the wire form. The string is read even when a value is already known to be bad, just as it is now, so the message position after a refused block does not move.

A simple example shows the read side. Take a valid block for a torch without a half, with size 1, range 10 and the sound `nature\fire\small.wav`, which is 21 characters long. Under the present lines, `ReadString` produces the text, `SetSound` copies it into `scratch.soundName`, and both strings are then destroyed. With the common string implementation that holds 15 characters in place, this means two heap allocations. Under the new lines the returned text is moved into `TorchBlock::sound` and no second copy is made. `read` is true in both versions, and `IsReadComplete` is asked at the same point.

Now take the same block with a NaN as the second colour value. Today `finite` becomes false in the colour loop, `ReadBlock` returns false before any setter runs, and `ReadStateBlocks` returns false after finishing the block. With the split, `ReadTorchBlock` returns false through the same loop. In the branch with a half, `ReadBlock` returns before the setters, so the old settings survive whole. In the branch without a half, the false value lands in `read` as before.

The write side needs no scratch object at all, because what it sends never varies: flame type 0, size 1, range 10, four colour values of 1, zero offsets and an empty sound name. `DefaultTorchHalf` initialises one half on first use and returns it by const reference. `WriteBlock` is a const member, so it can run on that shared object directly, and it goes through the same sequence of block writes as before. The bytes are therefore identical on the first pass and on later ones.

I considered writing the default values out as constants beside the writer, which would avoid the half entirely. That would create a second list of defaults, and somebody could change `Init()` without changing the other list. Building the shared half through `Init()` keeps one source for them. It does add one condition, namely that `Init()` must give the same values on every call, and I state that in the comment above it.

A reused scratch half for reading is the other obvious choice, but I do not like it. It would be mutable state shared by all torches, it would hold on to the last sound name it saw, and two worlds reading on different threads would collide in it. A local struct has none of these problems. The default half is different because it is only read after it is made, and the language guarantees that the initialisation of a function-local static runs once even when threads race to it.

Not reading block 4 at all when there is no half would be cheaper still, but it would be wrong. The block has to consume its part of the message, and the completeness check after it has to see those reads. I also leave alone the idea of skipping the setters when nothing has changed on an attached half. The client's half overrides the effect calls, and a repeated block probably has to light a torch again after it was put out, so that would be a change of behaviour.

For a torch with a half, the sequence after decoding stays as it is: `SetFlame`, `SetLight`, `SetSound`, then `LightUp` and `PreWarm` with the new settings in place. This path gains nothing significant, and I do not claim that it does. The gain lies in torches without a half. How many of those a running world has still has to be checked, but for each of them the saving recurs with every pass over the block.

A test should pin the output rather than the mechanism. Writing block 4 twice from a torch without a half, against a reset state each time, should give equal bytes, and a torch with a freshly initialised half should read the default values from them. On the reading side, a torch without a half should accept a finite block and refuse one with a NaN or an infinity in the size, the range, a colour value or an offset. A torch with a half should keep its old settings, sound name included, after the same refused block.

@@ -32,17 +32,57 @@
     return v;
 }
 
+// Block 4 as read, before any of it is stored in a half.
+struct TorchBlock {
+    std::int32_t type = 0;
+    float size = 0, range = 0, colour[4] = {};
+    Vector3 flame{0.0f, 0.0f, 0.0f};
+    Vector3 light{0.0f, 0.0f, 0.0f};
+    std::string sound;
+};
+
+// Reads the fields in the order WriteBlock puts them. False when any value is an infinity or NaN;
+// the whole block is consumed in either case.
+bool ReadTorchBlock(CDeltaStateBlock& block, TorchBlock& out) {
+    float offsets[6] = {};
+    block.Read(&out.type, 4);
+    block.Read(&out.size, 4);
+    block.Read(&out.range, 4);
+    block.Read(out.colour, 16);
+    block.Read(offsets, 24);
+    out.sound = block.ReadString();
+    out.flame = Vector3{offsets[0], offsets[1], offsets[2]};
+    out.light = Vector3{offsets[3], offsets[4], offsets[5]};
+    bool finite = std::isfinite(out.size) && std::isfinite(out.range) && Finite(out.flame) &&
+                  Finite(out.light);
+    for (float c : out.colour)
+        finite = finite && std::isfinite(c);
+    return finite;
+}
+
 CBaseObject* MakeServerTorchHalf() {
     return new CTorchObjectSpecific;
 }
 
+// One half holding the defaults, made on first use and only read afterwards, so that a write pass
+// does not build a half of its own.
+const CTorchObjectSpecific& DefaultTorchHalf() {
+    static const CTorchObjectSpecific* const half = [] {
+        static CTorchObjectSpecific made;
+        made.Init();
+        return &made;
+    }();
+    return *half;
+}
+
 } // namespace
 
 void InstallTorchServerHalf() {
     CServerSpecificManager::RegisterHalfKind(CTorchObjectSpecific::kHalfKind, MakeServerTorchHalf);
 }
 
-// These defaults are also what WriteStateBlocks sends for a torch with no half attached.
+// These defaults are also what WriteStateBlocks sends for a torch with no half attached. It takes
+// them from one shared half initialised once, so they must be the same on every call.
 int CTorchObjectSpecific::Init() {
     torch_ = nullptr;
     flameType = 0;
@@ -130,26 +170,14 @@
 }
 
 bool CTorchObjectSpecific::ReadBlock(CDeltaStateBlock& block) {
-    std::int32_t type = 0;
-    float size = 0, range = 0, colour[4] = {}, offsets[6] = {};
-    block.Read(&type, 4);
-    block.Read(&size, 4);
-    block.Read(&range, 4);
-    block.Read(colour, 16);
-    block.Read(offsets, 24);
-    const std::string sound = block.ReadString();
-    const Vector3 flame{offsets[0], offsets[1], offsets[2]};
-    const Vector3 light{offsets[3], offsets[4], offsets[5]};
     // One infinity or NaN rejects the whole block before anything is stored, so the settings
     // change together or not at all.
-    bool finite = std::isfinite(size) && std::isfinite(range) && Finite(flame) && Finite(light);
-    for (float c : colour)
-        finite = finite && std::isfinite(c);
-    if (!finite)
-        return false;
-    SetFlame(type, flame, size);
-    SetLight(light, range, colour);
-    SetSound(sound);
+    TorchBlock read;
+    if (!ReadTorchBlock(block, read))
+        return false;
+    SetFlame(read.type, read.flame, read.size);
+    SetLight(read.light, read.range, read.colour);
+    SetSound(read.sound);
     // Both calls follow the setters so that they run with the new settings in place.
     LightUp();
     PreWarm();
@@ -224,11 +252,10 @@
         if (torchHalf_) {
             read = torchHalf_->ReadBlock(*block);
         } else {
-            // With no half attached, a throwaway one reads and checks the data, so the
-            // completeness test below applies in both cases.
-            CTorchObjectSpecific scratch;
-            scratch.Init();
-            read = scratch.ReadBlock(*block);
+            // With no half attached, the data is still read and checked, so the completeness
+            // test below applies in both cases.
+            TorchBlock unused;
+            read = ReadTorchBlock(*block, unused);
         }
         const bool complete = block->IsReadComplete();
         block->Finish();
@@ -246,9 +273,7 @@
         } else {
             // The reader expects the full layout whenever block 4 is present, so defaults fill it:
             // size 1, range 10, all colour values 1 and an empty sound name.
-            CTorchObjectSpecific defaults;
-            defaults.Init();
-            defaults.WriteBlock(*block);
+            DefaultTorchHalf().WriteBlock(*block);
         }
         block->Finish();
     }
